clean_path and sanitize_path each spell out by hand the same pointer loop that cancels the previous element on a "..". State that rule once, so the two passes cannot drift apart. Results for existing callers must stay exactly as they are.

When a ".." cancels an element, clean_path steps t back over the slash that ended the element, then keeps stepping back while t is above fixed and the byte before it is not a slash. sanitize_path does the same with out and start. The two loops differ only in variable names and in where the guard for an empty stretch sits. This is the subtlest pointer work in either pass, because an off-by-one would eat into a protected prefix or leave half a name behind. Having two copies means any correction has to be made twice.

I move the backing up into a small static function that takes the write position and the limit, and returns the new write position. It sits beside the other element helpers. I do not merge the two passes themselves, because they react differently when there is nothing to cancel: clean_path has to know that case in order to skip its cancelling branch, while sanitize_path simply drops the "..". So clean_path keeps its own t > fixed test, and the function accepts a position equal to the limit, which lets sanitize_path call it without a guard.

Take output "a/b/" with the limit at its first byte when a ".." arrives. Today the first decrement leaves "a/b", and the loop then stops after "a/" because the byte before the position is a slash. The shared function takes the same steps and returns the position after "a/". With output "a/" the loop runs down to the limit and leaves nothing, both now and afterwards. If out equals start in sanitize_path, the present if skips the block, and the function returns the position unchanged.

Nothing changes for callers, since the signatures and flags stay as they are. Tests should pin down both entry points: an inner element cancelled, the only element cancelled, and in sanitize_path a ".." that finds nothing to remove. A case where the limit lies beyond the start of the buffer is also worth having, because the text before the limit must survive.

@@ -110,6 +110,17 @@
 static bool is_dotdot_element(const char* p)
 {
     return p[0] == '.' && p[1] == '.' && (p[2] == '/' || !p[2]);
+}
+
+// Returns where the text ends once its last element is taken off, never going back past limit.
+// When end is already at limit there is no element to take off and end is returned.
+static char* drop_last_element(char* end, const char* limit)
+{
+    if (end > limit)
+        end--; // the slash that ended the last element
+    while (end > limit && end[-1] != '/')
+        end--;
+    return end;
 }
 
 // The result is never longer than the input except that an empty path becomes ".", so the buffer
@@ -157,9 +168,7 @@
                 // There is an element to cancel: back up to the slash before it, but not past
                 // fixed.
                 if (t > fixed) {
-                    t--; // the slash that ended the last element
-                    while (t > fixed && t[-1] != '/')
-                        t--;
+                    t = drop_last_element(t, fixed);
                     f += 2;
                     continue;
                 }
@@ -254,11 +263,7 @@
                 continue;
             }
             p += 2;
-            if (out > start) {
-                out--;
-                while (out > start && out[-1] != '/')
-                    out--;
-            }
+            out = drop_last_element(out, start);
             continue;
         }
         while (*p && *p != '/')
